The v3 message codec's tests take a message through real signing and encryption only for the captured exchanges, which use SHA and AES. The digest-placement test writes a made-up 12-octet digest, and the DES padding is made by hand. We need the path from sender to receiver exercised for each authentication protocol and each privacy protocol we support, with messages that use long length forms as well. The checks on signed messages should also be strict about where a digest verifies and which octets it covers, so that a misplaced offset cannot go unnoticed.

The codec does not sign or encrypt anything itself. Its contract with the user-based security is about placement: EncodeV3Message reports where the authentication parameters start, Sign writes there, and DecodeV3Message has to lead Verify to the same octets. If any of these offsets is wrong, every authenticated request fails, so this is the part of the codec that I most want the tests to hold down.

Today the exchange test derives its keys for AuthProtocol::kSHA and PrivProtocol::kAES only. That is the right choice for the captured datagrams, because those are the protocols that the capture agent's user has. But usm_keys.h declares six authentication protocols with digests of 12, 16, 24, 32 and 48 octets, and six privacy protocols. Those other digest lengths move everything that follows the digest, and they can push an enclosing length into its long form.

DigestWrittenAtTheOffset does not fill this gap. It assigns 12 zero octets, copies a literal digest over them and decodes. This proves that the encoder's offset is where the decoder reads the digest for one length, with octets that no key ever produced.

The checks on the captured signature are also weaker than the claim they stand for. The test verifies at `at`, then tries `at + 1` and expects a refusal, and then flips one bit in the last octet and expects another refusal. A verifier that also accepted the digest at `at - 1` would pass all three checks.

I want one description of each end of an exchange, which every secured test then uses. SealAndSign does what a sender does: it encrypts the scopedPDU when kFlagPriv is set, encodes with AuthParamLength zero octets, and signs at the encoder's offset. VerifyAndOpen does what a receiver does: it decodes, verifies at the decoder's offset, decrypts, and decodes the scopedPDU. The comment at the top of v3_message.h prescribes this same order, so the helpers double as a check that the recipe works.

The alternative is to extend the round-trip table with more made-up digests and ciphertexts. I reject it because such rows only show that octets come back unchanged. They cannot show that the sender's offset is the one under which a real HMAC verifies, or that a decrypted buffer is something DecodeScopedPdu accepts.

For strictness I add ExpectSignedAt. It calls Verify at every offset from 0 to message.size() and expects true only at `at`. Then it flips the low bit of each octet in turn and expects a refusal each time. The offsets near the end do not leave room for a digest, but usm_keys.h documents that Verify returns false for parameters outside the message, so they need no special case. The captured datagrams go through the same function, which replaces the three single checks and covers everything they covered. I also state there that the captured digest has 12 octets, since the old calls passed that length explicitly.

The captured exchange can carry one more check at little cost. After decryption the test holds both `plain`, the octets that net-snmp encrypted, and `scoped`, the value decoded from them. Encoding `scoped` again should give `plain`. AES in CFB mode adds no padding, so the two can be compared in full. This pins EncodeScopedPdu for a message whose scopedPDU otherwise appears only as ciphertext.

The message shapes matter as much as the protocols. I use three: the ordinary Base message, one with the longest security parameters, and one with a 300-octet value. In the second, the engine ID and the user name have 32 octets each, and boots and time are both 2^31-1. With kSHA512 and no privacy, the elements of the security parameters take 34 + 6 + 6 + 34 + 50 + 2 = 132 octets, so the inner SEQUENCE needs a long-form length. With kMD5 the same fields take 96 octets and the short form is enough. An encoder that assumed a one-octet length there would report a wrong offset for the first and a correct one for the second.

DigestWrittenAtTheOffset stays, because a known digest pattern shows a shift more readably than an HMAC does, but it now runs once per authentication protocol. The pattern is 0x11 times the position counted from one. For kSHA this gives the same twelve octets as today, 11 22 up to cc. For kSHA512 the present test has no counterpart at all, while the new one writes 48 octets, the sixteenth of which wraps to 0x10, and expects the decoder to return exactly those.

The encrypted test covers all pairs of the two protocol lists, because the privacy key depends on both: LocalizePrivKey uses the authentication protocol's hash, and the longer AES keys have to be extended when that hash is short. The salt steps for each message, as Encrypt asks of its caller. The received message is compared as a whole with the one sent, after the digest and the privacy parameters, which only the sender's side produces, are copied into the expected value. The cost is some password hashing for each pair, which at a few milliseconds a time is acceptable in a unit test.

DES needs a test of its own. The existing padding check appends seven octets of 0x07 by hand, whereas usm_privacy.h says that Encrypt pads with zeros to a multiple of 8. Context names of 0 to 7 octets give eight consecutive scopedPDU sizes, so every remainder modulo 8 should occur. I collect the remainders in a set and require eight of them, because the test would otherwise lose its point silently if Base changed. I do not fix how much padding an already aligned scopedPDU gets, since that belongs to the cipher and not to this codec.

The negative side deserves a test as well. With keys localized to another engine, the digest must be refused. With the right authentication key but another engine's privacy key, the digest verifies and decryption yields garbage, so DecodeScopedPdu has to return an error. I check only the prefix "malformed SNMPv3 message: ", because which element turns out unreadable depends on the garbage. PeekVersion gets a small companion check: the captured encrypted messages must show version 3 with no key involved.

These tests assume that OpenSSL can supply MD5 and, through its legacy provider, DES. The privacy code already needs both for the users it supports, so a failure on a machine without them would be a true statement about that machine. MakeKeys reports a missing hash by the protocol's name, which keeps such a failure easy to read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,103 @@
       std::ios::binary);
   if (!in) ADD_FAILURE() << "cannot read testdata/datagrams/" << file;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// ----- Both ends of a secured exchange -----
+
+constexpr AuthProtocol kAuthProtocols[] = {
+    AuthProtocol::kMD5,    AuthProtocol::kSHA,    AuthProtocol::kSHA224,
+    AuthProtocol::kSHA256, AuthProtocol::kSHA384, AuthProtocol::kSHA512};
+constexpr PrivProtocol kPrivProtocols[] = {
+    PrivProtocol::kDES,    PrivProtocol::kAES,     PrivProtocol::kAES192,
+    PrivProtocol::kAES256, PrivProtocol::kAES192C, PrivProtocol::kAES256C};
+
+struct UserKeys {
+  AuthProtocol auth = AuthProtocol::kNone;
+  PrivProtocol priv = PrivProtocol::kNone;
+  SecretBytes auth_key;
+  SecretBytes priv_key;
+};
+
+// The keys of a user with the capture agent's passwords, localized to
+// `engine_id`.
+UserKeys MakeKeys(AuthProtocol auth, PrivProtocol priv,
+                  const Bytes& engine_id = kAgentEngineId) {
+  UserKeys keys;
+  keys.auth = auth;
+  keys.priv = priv;
+  Result<SecretBytes> ku = PasswordToKey(auth, "tjauthpass123");
+  Result<SecretBytes> ku_priv = PasswordToKey(auth, "tjprivpass123");
+  if (!ku.ok() || !ku_priv.ok()) {
+    ADD_FAILURE() << "no keys for " << Name(auth);
+    return keys;
+  }
+  keys.auth_key = LocalizeKey(auth, *ku, engine_id);
+  keys.priv_key = LocalizePrivKey(auth, priv, *ku_priv, engine_id);
+  return keys;
+}
+
+// The sender's end: `m`, given with its scopedPDU in clear, encrypted when
+// its flags ask for that, encoded and signed at the encoder's offset.
+Result<Bytes> SealAndSign(V3Message m, const UserKeys& keys, uint64_t salt,
+                          size_t* auth_offset) {
+  if (m.flags & kFlagPriv) {
+    Result<Bytes> plain = EncodeScopedPdu(*m.scoped);
+    if (!plain.ok()) return plain.error();
+    Result<Bytes> sealed = Encrypt(keys.priv, keys.priv_key,
+                                   static_cast<uint32_t>(m.usm.engine_boots),
+                                   static_cast<uint32_t>(m.usm.engine_time),
+                                   salt, *plain, m.usm.priv_params);
+    if (!sealed.ok()) return sealed.error();
+    m.encrypted = *sealed;
+    m.scoped.reset();
+  }
+  m.usm.auth_params.assign(AuthParamLength(keys.auth), 0);
+  Result<Bytes> encoded = EncodeV3Message(m, auth_offset);
+  if (encoded.ok()) Sign(keys.auth, keys.auth_key, *encoded, *auth_offset);
+  return encoded;
+}
+
+// The receiver's end: the message with its digest checked at the decoder's
+// offset and its scopedPDU in clear again.
+Result<V3Message> VerifyAndOpen(const Bytes& datagram, const UserKeys& keys) {
+  size_t at = 0;
+  Result<V3Message> m = DecodeV3Message(datagram, &at);
+  if (!m.ok()) return m.error();
+  if (!Verify(keys.auth, keys.auth_key, datagram, at,
+              m->usm.auth_params.size())) {
+    return Error("digest does not verify");
+  }
+  if (m->flags & kFlagPriv) {
+    Result<Bytes> plain = Decrypt(keys.priv, keys.priv_key,
+                                  static_cast<uint32_t>(m->usm.engine_boots),
+                                  static_cast<uint32_t>(m->usm.engine_time),
+                                  m->usm.priv_params, m->encrypted);
+    if (!plain.ok()) return plain.error();
+    Result<ScopedPdu> scoped = DecodeScopedPdu(*plain);
+    if (!scoped.ok()) return scoped.error();
+    m->scoped = *scoped;
+    m->encrypted.clear();
+  }
+  return m;
+}
+
+// The digest of `message` verifies at `at` and at no other offset, and no
+// longer once any one octet of the message is changed.
+void ExpectSignedAt(const UserKeys& keys, const Bytes& message, size_t at) {
+  const size_t length = AuthParamLength(keys.auth);
+  for (size_t offset = 0; offset <= message.size(); ++offset) {
+    EXPECT_EQ(Verify(keys.auth, keys.auth_key, message, offset, length),
+              offset == at)
+        << "offset " << offset;
+  }
+  Bytes spoiled = message;
+  for (size_t i = 0; i < spoiled.size(); ++i) {
+    spoiled[i] ^= 1;
+    EXPECT_FALSE(Verify(keys.auth, keys.auth_key, spoiled, at, length))
+        << "octet " << i;
+    spoiled[i] ^= 1;
+  }
 }
 
 // ----- What the captured datagrams hold -----
@@ -153,13 +251,8 @@
 // authentication parameters and signed at the encoder's offset is
 // net-snmp's message byte for byte.
 TEST(V3Decode, AuthPrivExchangeVerifiesAndDecrypts) {
-  Result<SecretBytes> ku = PasswordToKey(AuthProtocol::kSHA, "tjauthpass123");
-  Result<SecretBytes> ku_priv =
-      PasswordToKey(AuthProtocol::kSHA, "tjprivpass123");
-  ASSERT_TRUE(ku.ok() && ku_priv.ok());
-  const SecretBytes kul = LocalizeKey(AuthProtocol::kSHA, *ku, kAgentEngineId);
-  const SecretBytes priv_key = LocalizePrivKey(
-      AuthProtocol::kSHA, PrivProtocol::kAES, *ku_priv, kAgentEngineId);
+  const UserKeys keys = MakeKeys(AuthProtocol::kSHA, PrivProtocol::kAES);
+  ASSERT_FALSE(keys.auth_key.empty() || keys.priv_key.empty());
   const std::vector<std::pair<const char*, SnmpPDU>> exchange = {
       {"snmpd_v3_authpriv_get.request.bin",
        {".1.3.6.1.2.1.1.1.0", Asn1BER::kNull, NoValue{}}},
@@ -172,13 +265,10 @@
     size_t at = 0;
     Result<V3Message> m = DecodeV3Message(captured, &at);
     ASSERT_TRUE(m.ok()) << m.error().message();
-    EXPECT_TRUE(Verify(AuthProtocol::kSHA, kul, captured, at, 12));
-    EXPECT_FALSE(Verify(AuthProtocol::kSHA, kul, captured, at + 1, 12));
-    Bytes spoiled = captured;
-    spoiled.back() ^= 1;
-    EXPECT_FALSE(Verify(AuthProtocol::kSHA, kul, spoiled, at, 12));
-
-    Result<Bytes> plain = Decrypt(PrivProtocol::kAES, priv_key,
+    EXPECT_EQ(m->usm.auth_params.size(), 12u);
+    ExpectSignedAt(keys, captured, at);
+
+    Result<Bytes> plain = Decrypt(keys.priv, keys.priv_key,
                                   static_cast<uint32_t>(m->usm.engine_boots),
                                   static_cast<uint32_t>(m->usm.engine_time),
                                   m->usm.priv_params, m->encrypted);
@@ -188,13 +278,20 @@
     EXPECT_EQ(scoped->context_engine_id, kAgentEngineId);
     ASSERT_EQ(scoped->pdu.Variables.size(), 1u);
     EXPECT_EQ(scoped->pdu.Variables[0], binding);
+    // The scopedPDU encodes back to the octets net-snmp encrypted.
+    Result<Bytes> scoped_again = EncodeScopedPdu(*scoped);
+    ASSERT_TRUE(scoped_again.ok()) << scoped_again.error().message();
+    EXPECT_EQ(ToHex(*scoped_again), ToHex(*plain));
+    Result<V3Message> opened = VerifyAndOpen(captured, keys);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_TRUE(opened->scoped == *scoped);
 
     V3Message unsigned_message = *m;
     unsigned_message.usm.auth_params.assign(12, 0);
     size_t encoded_at = 0;
     Result<Bytes> encoded = EncodeV3Message(unsigned_message, &encoded_at);
     ASSERT_TRUE(encoded.ok()) << encoded.error().message();
-    Sign(AuthProtocol::kSHA, kul, *encoded, encoded_at);
+    Sign(keys.auth, keys.auth_key, *encoded, encoded_at);
     EXPECT_EQ(ToHex(*encoded), ToHex(captured));
   }
 }
@@ -304,6 +401,22 @@
   return cases;
 }
 
+// Messages to sign and encrypt, in clear. In the second the security
+// parameters themselves pass 127 octets under the longest digest.
+std::vector<RoundTripCase> SecuredCases() {
+  V3Message longest = Base();
+  longest.usm.engine_id = Bytes(32, 0x81);
+  longest.usm.engine_boots = kMaxInt;
+  longest.usm.engine_time = kMaxInt;
+  longest.usm.user_name = std::string(32, 'u');
+  V3Message large = Base();
+  large.scoped->pdu.Variables.push_back(
+      {".1.3.6.1.2.1.1.5.0", Asn1BER::kOctetString, Bytes(300, 'x')});
+  return {{"short message", Base()},
+          {"longest security parameters", longest},
+          {"a value of 300 octets", large}};
+}
+
 TEST(V3RoundTrip, Table) {
   for (const RoundTripCase& c : RoundTripCases()) {
     SCOPED_TRACE(c.name);
@@ -327,27 +440,101 @@
 // longer than 255 octets; the verifier finds it at the offset the decoder
 // gives.
 TEST(V3RoundTrip, DigestWrittenAtTheOffset) {
-  V3Message m = Base();
-  m.usm.auth_params.assign(12, 0);
-  m.scoped->pdu.Variables.push_back(
-      {".1.3.6.1.2.1.1.5.0", Asn1BER::kOctetString, Bytes(300, 'x')});
-  size_t at = 0;
-  Result<Bytes> encoded = EncodeV3Message(m, &at);
-  ASSERT_TRUE(encoded.ok());
-  const Bytes digest = Hex("11 22 33 44 55 66 77 88 99 aa bb cc");
-  std::copy(digest.begin(), digest.end(), encoded->begin() + at);
-  Result<V3Message> decoded = DecodeV3Message(*encoded, nullptr);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-  EXPECT_EQ(decoded->usm.auth_params, digest);
-  m.usm.auth_params = digest;
-  EXPECT_EQ(*decoded, m);
+  for (AuthProtocol auth : kAuthProtocols) {
+    SCOPED_TRACE(Name(auth));
+    V3Message m = Base();
+    m.usm.auth_params.assign(AuthParamLength(auth), 0);
+    m.scoped->pdu.Variables.push_back(
+        {".1.3.6.1.2.1.1.5.0", Asn1BER::kOctetString, Bytes(300, 'x')});
+    size_t at = 0;
+    Result<Bytes> encoded = EncodeV3Message(m, &at);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+    Bytes digest(AuthParamLength(auth));  // 11 22 33 ...
+    for (size_t i = 0; i < digest.size(); ++i) {
+      digest[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    }
+    std::copy(digest.begin(), digest.end(), encoded->begin() + at);
+    Result<V3Message> decoded = DecodeV3Message(*encoded, nullptr);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(decoded->usm.auth_params, digest);
+    m.usm.auth_params = digest;
+    EXPECT_EQ(*decoded, m);
+  }
+}
+
+TEST(V3RoundTrip, SignedUnderEveryAuthProtocol) {
+  for (AuthProtocol auth : kAuthProtocols) {
+    const UserKeys keys = MakeKeys(auth, PrivProtocol::kNone);
+    for (const RoundTripCase& c : SecuredCases()) {
+      SCOPED_TRACE(fmt::format("{}, {}", Name(auth), c.name));
+      size_t at = 0;
+      Result<Bytes> sent = SealAndSign(c.message, keys, 0, &at);
+      ASSERT_TRUE(sent.ok()) << sent.error().message();
+      ExpectSignedAt(keys, *sent, at);
+      Result<V3Message> received = VerifyAndOpen(*sent, keys);
+      ASSERT_TRUE(received.ok()) << received.error().message();
+      V3Message want = c.message;
+      want.usm.auth_params = received->usm.auth_params;
+      EXPECT_EQ(*received, want);
+    }
+  }
+}
+
+// Every pair, as the privacy key is made with the auth protocol's hash.
+TEST(V3RoundTrip, EncryptedUnderEveryProtocolPair) {
+  uint64_t salt = 0x0102030405060708;
+  for (AuthProtocol auth : kAuthProtocols) {
+    for (PrivProtocol priv : kPrivProtocols) {
+      const UserKeys keys = MakeKeys(auth, priv);
+      for (const RoundTripCase& c : SecuredCases()) {
+        SCOPED_TRACE(
+            fmt::format("{} and {}, {}", Name(auth), Name(priv), c.name));
+        V3Message want = c.message;
+        want.flags |= kFlagPriv;
+        size_t at = 0;
+        Result<Bytes> sent = SealAndSign(want, keys, ++salt, &at);
+        ASSERT_TRUE(sent.ok()) << sent.error().message();
+        Result<V3Message> received = VerifyAndOpen(*sent, keys);
+        ASSERT_TRUE(received.ok()) << received.error().message();
+        EXPECT_EQ(received->usm.priv_params.size(), 8u);
+        want.usm.auth_params = received->usm.auth_params;
+        want.usm.priv_params = received->usm.priv_params;
+        EXPECT_EQ(*received, want);
+      }
+    }
+  }
+}
+
+// Another engine's key does not verify the digest; with only the privacy key
+// wrong, what decryption gives is no scopedPDU.
+TEST(V3RoundTrip, KeysOfAnotherEngineOpenNothing) {
+  for (PrivProtocol priv : kPrivProtocols) {
+    SCOPED_TRACE(Name(priv));
+    const UserKeys keys = MakeKeys(AuthProtocol::kSHA256, priv);
+    UserKeys other = MakeKeys(AuthProtocol::kSHA256, priv, Bytes(12, 0x83));
+    V3Message m = Base();
+    m.flags |= kFlagPriv;
+    size_t at = 0;
+    Result<Bytes> sent = SealAndSign(m, keys, 1, &at);
+    ASSERT_TRUE(sent.ok()) << sent.error().message();
+    Result<V3Message> refused = VerifyAndOpen(*sent, other);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "digest does not verify");
+    other.auth_key = keys.auth_key;
+    Result<V3Message> garbled = VerifyAndOpen(*sent, other);
+    ASSERT_FALSE(garbled.ok());
+    EXPECT_TRUE(
+        garbled.error().message().starts_with("malformed SNMPv3 message: "))
+        << garbled.error().message();
+  }
 }
 
 TEST(V3ScopedPdu, RoundTripAndPadding) {
   const ScopedPdu scoped = *Base().scoped;
   Result<Bytes> encoded = EncodeScopedPdu(scoped);
   ASSERT_TRUE(encoded.ok()) << encoded.error().message();
-  // What DES decryption gives back: the scopedPDU and up to 7 pad octets.
+  // What DES decryption gives back: the scopedPDU and up to 7 pad octets,
+  // here made by hand (DecodesUnderEveryDesPadding has the cipher's own).
   Bytes padded = *encoded;
   padded.insert(padded.end(), 7, 0x07);
   for (const Bytes& bytes : {*encoded, padded}) {
@@ -355,6 +542,35 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
     EXPECT_EQ(*decoded, scoped);
   }
+}
+
+// DES pads the scopedPDU to whole blocks and gives the padding back; the
+// decoder stops where the scopedPDU ends, whatever its size modulo 8.
+TEST(V3ScopedPdu, DecodesUnderEveryDesPadding) {
+  const UserKeys keys = MakeKeys(AuthProtocol::kSHA, PrivProtocol::kDES);
+  std::set<size_t> remainders;
+  for (size_t name_size = 0; name_size < 8; ++name_size) {
+    SCOPED_TRACE(fmt::format("context name of {} octets", name_size));
+    ScopedPdu scoped = *Base().scoped;
+    scoped.context_name = std::string(name_size, 'c');
+    Result<Bytes> plain = EncodeScopedPdu(scoped);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    remainders.insert(plain->size() % 8);
+    Bytes priv_params;
+    Result<Bytes> sealed = Encrypt(keys.priv, keys.priv_key, 3, 1000,
+                                   name_size, *plain, priv_params);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    Result<Bytes> opened =
+        Decrypt(keys.priv, keys.priv_key, 3, 1000, priv_params, *sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened->size() % 8, 0u);
+    ASSERT_GE(opened->size(), plain->size());
+    EXPECT_TRUE(std::equal(plain->begin(), plain->end(), opened->begin()));
+    Result<ScopedPdu> decoded = DecodeScopedPdu(*opened);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(*decoded, scoped);
+  }
+  EXPECT_EQ(remainders.size(), 8u);
 }
 
 // The PDU is the one a v1/v2c message carries: its bytes are the same.
@@ -380,6 +596,11 @@
             std::optional<int64_t>(1));
   EXPECT_EQ(PeekVersion(Captured("snmpd_v3_discovery.request.bin")),
             std::optional<int64_t>(3));
+  // A signed and encrypted message shows its version without any key.
+  for (const char* file : {"snmpd_v3_authpriv_get.request.bin",
+                           "snmpd_v3_authpriv_get.response.bin"}) {
+    EXPECT_EQ(PeekVersion(Captured(file)), std::optional<int64_t>(3)) << file;
+  }
   // Only the version is read: what follows may be anything.
   EXPECT_EQ(PeekVersion(Hex("30 05 02 01 03 ff ff")),
             std::optional<int64_t>(3));
